In capture mode, a click beside the frame always replaces the frame with the window under the pointer, so capturing two windows together means drawing the frame by hand. Holding Shift while clicking should extend the current frame to take in that window too. Plain clicks should work as before.

frameWindowAt passes the rectangle of the window under the pointer to fitToPicture, and the result to setFrameCrop. The previous frame plays no part, so a second click discards what the first one framed. A user who wants a document and the dialog beside it in one picture gets exact edges for either window, but not for both. Shift makes no difference at present: a click with it held does the same as a plain click.

The natural result for Shift is the smallest rectangle that holds both the current frame and the clicked window. frameCrop already gives the frame in picture pixels, the same unit as the window rectangle, so the union is exact at any display scale. The clickedBeside signal carries only a point, and giving it the modifiers would mean changing the widget's interface. I therefore read QGuiApplication::keyboardModifiers in the handler. The signal is sent once the button has been released, so the modifiers at the release are probably what counts. A separate key is the alternative, but it would have to be kept clear of the other keys used in capture mode, while Shift with a click stays close to the gesture it varies.

Take a 1920 x 1080 picture at 100 % scale, with the frame at left 100, top 100, width 400, height 300, and a click on a window at left 600, top 150, width 500, height 400. Today the frame becomes 600, 150, 500, 400, with or without Shift. With the change, Shift gives 100, 100, 1000, 450, because the right edge is 1100 and the bottom edge is 550. A plain click still gives 600, 150, 500, 400.

The union still goes through fitToPicture, so the cut to the picture and the minimum size apply to it as they do to a single window. Because the frame is one rectangle, whatever lies between the two windows is included. Shift also extends a frame that the user has not placed yet, so the first window is best taken with a plain click. A test should pin down the example above with and without Shift, and also a window that already encloses the frame, where both clicks must give the window's own rectangle.

@@ -24,12 +24,22 @@
 namespace tessarin {
 
 // Capture mode's framing helpers: the loupe beside the pointer, the window under the pointer
-// outlined and framed by a click, and the region of the last copy or save put back with [R].
+// outlined and framed by a click (with [Shift] added to what is framed already), and the region
+// of the last copy or save put back with [R].
 // They are drawn over the picture by widgets of their own and only ever change the frame, which
 // the crop reads in picture pixels: nothing of them can reach the copied or saved picture.
 
 namespace {
 constexpr float kLoupeGap = 16.0f;  // between the pointer and the loupe, in view units
+
+// The smallest rectangle that holds both.
+CropRect unitedCrop(const CropRect& a, const CropRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 void MainWindow::setUpFramingHelpers() {
@@ -188,7 +198,10 @@
     double sx = 1, sy = 1;
     pictureScale(area, sx, sy);
     const QSize size = pictureView->pictureSize();
-    setFrameCrop(fitToPicture(*window, size.width(), size.height(),
+    // With [Shift] the window joins what is framed already, so that several fit in one picture.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CropRect crop = extend ? unitedCrop(frameCrop(), *window) : *window;
+    setFrameCrop(fitToPicture(crop, size.width(), size.height(),
                               minimumPixels(SelectionFrame::kMinimumSize, sx),
                               minimumPixels(SelectionFrame::kMinimumSize, sy)));
     windowOutline->hide();
